The free logging functions promise never to throw and to fall back to the debugger output when an entry cannot be written. Yet they build the fallback description of an element or exception before any handler is in place, so running out of memory there ends the process, even when the log itself is healthy. Failures must instead cost as little of the report as possible: if the description cannot be built, the summary should still reach the debugger output, and a system error whose text cannot be obtained should still show its summary and code. Normal log entries and ordinary fallback lines must stay unchanged.

The public functions that take an element or an exception are all noexcept, and each one calls forward with a finished description as its second argument. That argument is elementText(element) or describe(exception). Both return a String by value, and both may allocate. The argument is evaluated in the body of the public function, before forward is entered, so the try block inside forward does not protect it.

The consequence follows from the language rules. If elementText or describe throws std::bad_alloc, the exception leaves a noexcept function and std::terminate runs. The header promises that logging never becomes a second failure, and here it becomes a fatal one. It does not matter whether the global log is writable, because the failure happens before the log is consulted.

The ErrorLog.h hook has a milder form of the same problem. forwardToGlobalLog is not noexcept, but it evaluates error.getDesc() before forward starts. ErrorLog.h says that whatever a hook throws is dropped, so in that case the library's report disappears from both the log and the debugger output.

The description is also wasted work in the normal case. When write(*log) succeeds, forward returns and never looks at description. Each element or exception entry therefore pays for a text that only the fallback path can use. So the cause of the problem is one of timing: the text is needed late and built early.

I could wrap each public function in its own try and catch, as the narrow-text overloads already do. That would stop the termination, but it would repeat the same block in every overload. It would also give up on the log because of a text that the log does not need. Moving the description into the fallback path solves both problems at once.

I could also pass a lambda that builds the description. It would work, but every call would then carry two lambdas, and most of the first ones would only say "describe this object". Since describe already exists for exceptions, I prefer to make it an overload set and let forward take the subject itself. The element text becomes describe(CXMLElement const&), and a plain String is its own description. The calls that pass String() or path therefore need no change.

Overload resolution deserves a check, because forward and toDebugger become templates over the subject type. The String constructor of CXMLElement is explicit, so a String cannot turn into an element by accident. A CError reaches the std::exception overload, whose dynamic_cast finds the CError again and returns getDesc(), which is the text the hook uses today. The subject is always passed by reference, so no exception is sliced. The overloads must stand before the templates so that ordinary lookup finds them.

The fallback itself needs stages. toDebugger currently has one attempt and then a fixed literal, so a failure while the description is converted also loses a summary that might be quite short. I want it to try summary and description first, then the summary with "(description unavailable)", and the literal only when that fails too. To do this I split off writeLine, which builds the line and may throw, and leave the catching to its callers.

That split also helps the catch block in forward. It currently calls toDebugger with the longer text that contains "(not logged: ...)". Because toDebugger is noexcept and handles its own failure, a failed UTF-8 conversion of that longer text goes straight to the literal. With writeLine in that place, such a failure is caught locally and control reaches the final toDebugger call, which tries the shorter text. The comment in forward already says that the plain fallback still runs when building that text throws, and this makes it true of the conversion as well.

Take an element named "disk" with text "full" and the summary "Volume check.". If the log is not writable, the present code prints "ERROR: Volume check. disk: full" and a newline, and the new code prints exactly the same. If building "disk: full" throws, the present code terminates the process. In the new code a writable log never asks for that text, and an unwritable one leads to "ERROR: Volume check. (description unavailable)".

System errors have a related gap. logSysError and logLastSysError do catch a failure in sysError, but they then write only "ERROR: (a log entry could not be written)", although the summary and the code are both at hand. For code 13 and the summary "Cannot open the volume.", the new output in that case is "ERROR: Cannot open the volume. (system error 13)". The two bodies differ only in the level and in where the code comes from, so one reportSysError can serve both. logLastSysError must still read the code as its very first action, before anything can overwrite it.

The narrow-text overloads stay as they are in substance. When String(text) throws there is no String summary to hand on, so the fixed literal remains the right answer. The literal would otherwise stand in several places, so I give it one name, kUnwritableEntry. It needs no allocation, which is what makes it safe as the final step.

Building the description later changes one detail of timing: it now happens after the log attempt, once the try block has been left. The reentry guard has been destroyed by then and has restored its saved flag, so the text is built outside the guard's scope, as it is today. The subjects are const references to the caller's objects, which outlive the call, so lifetime is not a concern. The one added cost is a second attempt at the line when the summary itself cannot be converted, and that is acceptable on such a rare path.

A test should pin down that the ordinary fallback text is unchanged for a plain text, an element, a CError and another std::exception, with and without the "(not logged: ...)" part. The failure stages need an allocation function that a test can make fail on demand. With it, a test can check that an element entry still reaches a writable log if only its description would have failed, and that the summary survives when the log is unwritable. The hook should be tested the same way, since its lost reports are otherwise silent. The system error case should check that both the summary and the code appear.

@@ -1,7 +1,8 @@
 /*
  * Sends the free logging functions and the core library's error reports to the global XML log, or
- * to the debugger output when that fails. Each public function gives forward a summary, a
- * description and a lambda that calls the matching CXMLLog method. A thread-local reentry guard
+ * to the debugger output when that fails. Each public function gives forward a summary, the subject
+ * of the entry and a lambda that calls the matching CXMLLog method; the subject is described in
+ * words only when the debugger output needs it. A thread-local reentry guard
  * sends reports made while the thread is already writing the log to the debugger. The install and
  * remove functions swap forwardToGlobalLog in and out as the ErrorLog.h hook.
  */
@@ -28,16 +29,13 @@
 // The hook that installGlobalLogHook replaced; removeGlobalLogHook puts it back and clears this.
 std::atomic<ErrorLogHook> g_previousHook{nullptr};
 
-// The last resort of every path: what ErrorLog.h does without a hook.
-void toDebugger(String const& summary, String const& description) noexcept {
-  // Building the UTF-8 text can throw; the catch then writes a fixed literal, which needs no
-  // allocation.
-  try {
-    std::string const text = "ERROR: " + summary.toUTF8Lossy() + " " + description.toUTF8Lossy() + "\n";
-    platform::debugOutput(text.c_str());
-  } catch (...) {
-    platform::debugOutput("ERROR: (a log entry could not be written)\n");
-  }
+// Written when not even the summary can be turned into a line; a literal needs no allocation.
+constexpr char kUnwritableEntry[] = "ERROR: (a log entry could not be written)\n";
+
+// Writes the line that ErrorLog.h writes without a hook. Throws when its text cannot be built.
+void writeLine(String const& summary, String const& description) {
+  std::string const text = "ERROR: " + summary.toUTF8Lossy() + " " + description.toUTF8Lossy() + "\n";
+  platform::debugOutput(text.c_str());
 }
 
 // A CError gives its own description; any other exception gives its what() text, with null taken
@@ -47,10 +45,40 @@
   return String::wstringFromUTF8WithLatin1Fallback(e.what() != nullptr ? e.what() : "");
 }
 
+// A plain text, such as a path, is its own description.
+String const& describe(String const& text) noexcept { return text; }
+
+// Name "disk" with text "full" gives "disk: full"; with empty text, just "disk".
+String describe(CXMLElement const& element) {
+  return element.getText().isEmpty() ? element.getName() : element.getName() + u": " + element.getText();
+}
+
+// A bare system error code, for when no CError with the OS's text can be made of it.
+String describe(int sysErrorCode) { return u"(system error " + toString(sysErrorCode) + u")"; }
+
+// The last resort of every path. Each stage needs less memory than the one before: summary and
+// description, the summary alone, a fixed literal.
+template <class Subject>
+void toDebugger(String const& summary, Subject const& subject) noexcept {
+  try {
+    writeLine(summary, describe(subject));
+    return;
+  } catch (...) {
+  }
+  try {
+    writeLine(summary, u"(description unavailable)");
+  } catch (...) {
+    platform::debugOutput(kUnwritableEntry);
+  }
+}
+
 // Runs write on the global log; on failure (or when the log is this
-// thread's caller) reports summary and description to the debugger output.
-template <class Write>
-void forward(String const& summary, String const& description, Write&& write) noexcept {
+// thread's caller) reports summary and the description of subject to the
+// debugger output. Subject is anything describe takes. It is described only
+// then and inside a try, so a description that cannot be built neither
+// keeps the entry out of the log nor leaves this function.
+template <class Subject, class Write>
+void forward(String const& summary, Subject const& subject, Write&& write) noexcept {
   // A nested call on this thread, or a log that is not writable, falls through to the plain
   // fallback at the end. A std::exception adds "(not logged: ...)" to the description, and if
   // building that text throws, the plain fallback still runs.
@@ -65,29 +93,35 @@
     }
   } catch (std::exception const& e) {
     try {
-      toDebugger(summary, description + u" (not logged: " + describe(e) + u")");
+      writeLine(summary, describe(subject) + u" (not logged: " + describe(e) + u")");
       return;
     } catch (...) {
     }
   } catch (...) {
   }
-  toDebugger(summary, description);
+  toDebugger(summary, subject);
 }
 
 // As the ErrorLog.h hook, the error's description is the fallback text and the context stays
 // empty.
 void forwardToGlobalLog(CError const& error, String const& summary) {
-  forward(summary, error.getDesc(), [&](CXMLLog& log) { log.logError(error, summary, String()); });
-}
-
-// Name "disk" with text "full" gives "disk: full"; with empty text, just "disk".
-String elementText(CXMLElement const& element) {
-  return element.getText().isEmpty() ? element.getName() : element.getName() + u": " + element.getText();
+  forward(summary, error, [&](CXMLLog& log) { log.logError(error, summary, String()); });
 }
 
 CError sysError(int code) {
   auto const text = platform::sysErrorText(static_cast<std::uint32_t>(code));
   return CError(String::wstringFromUTF8WithLatin1Fallback(text), CSystemError::getPlatformDomain(), code);
+}
+
+// Logs the system error code at level. Only making the CError can throw here; the summary and the
+// bare code then still go to the debugger output.
+void reportSysError(LogLevel level, int code, String const& summary) noexcept {
+  try {
+    CError const error = sysError(code);
+    logException(level, error, summary, String());
+  } catch (...) {
+    toDebugger(summary, code);
+  }
 }
 
 }  // namespace
@@ -126,14 +160,14 @@
     // be built.
     logError(String(text));
   } catch (...) {
-    platform::debugOutput("ERROR: (a log entry could not be written)\n");
+    platform::debugOutput(kUnwritableEntry);
   }
 }
 void logError(CXMLElement const& element, String const& summary, String const& context) noexcept {
-  forward(summary, elementText(element), [&](CXMLLog& log) { log.logError(element, summary, context); });
+  forward(summary, element, [&](CXMLLog& log) { log.logError(element, summary, context); });
 }
 void logError(std::exception const& exception, String const& summary, String const& context) noexcept {
-  forward(summary, describe(exception), [&](CXMLLog& log) { log.logError(exception, summary, context); });
+  forward(summary, exception, [&](CXMLLog& log) { log.logError(exception, summary, context); });
 }
 
 void logWarning(String const& text) noexcept {
@@ -143,52 +177,39 @@
   try {
     logWarning(String(text));
   } catch (...) {
-    platform::debugOutput("ERROR: (a log entry could not be written)\n");
+    platform::debugOutput(kUnwritableEntry);
   }
 }
 void logWarning(CXMLElement const& element, String const& summary, String const& context) noexcept {
-  forward(summary, elementText(element), [&](CXMLLog& log) { log.logWarning(element, summary, context); });
+  forward(summary, element, [&](CXMLLog& log) { log.logWarning(element, summary, context); });
 }
 void logWarning(std::exception const& exception, String const& summary, String const& context) noexcept {
-  forward(summary, describe(exception), [&](CXMLLog& log) { log.logWarning(exception, summary, context); });
+  forward(summary, exception, [&](CXMLLog& log) { log.logWarning(exception, summary, context); });
 }
 
 void logInfo(String const& text) noexcept {
   forward(text, String(), [&](CXMLLog& log) { log.logInfo(text); });
 }
 void logInfo(CXMLElement const& element, String const& summary, String const& context) noexcept {
-  forward(summary, elementText(element), [&](CXMLLog& log) { log.logInfo(element, summary, context); });
+  forward(summary, element, [&](CXMLLog& log) { log.logInfo(element, summary, context); });
 }
 
 void logException(LogLevel level, std::exception const& exception, String const& summary,
                   String const& context) noexcept {
-  forward(summary, describe(exception),
-          [&](CXMLLog& log) { log.logException(level, exception, summary, context); });
+  forward(summary, exception, [&](CXMLLog& log) { log.logException(level, exception, summary, context); });
 }
 
 void logLogFileContents(LogLevel level, String const& path, String const& summary, String const& context) noexcept {
   forward(summary, path, [&](CXMLLog& log) { log.logLogFileContents(level, path, summary, context); });
 }
 
-void logSysError(int code, String const& summary) noexcept {
-  try {
-    CError const error = sysError(code);
-    logException(LogLevelError, error, summary, String());
-  } catch (...) {
-    platform::debugOutput("ERROR: (a log entry could not be written)\n");
-  }
-}
+void logSysError(int code, String const& summary) noexcept { reportSysError(LogLevelError, code, summary); }
 
 void logLastSysError(String const& summary, int level) noexcept {
   // Read before anything else runs, so the code reported is the one the caller left, not one set
   // by sysError or the log.
   int const code = static_cast<int>(platform::getLastSysError());
-  try {
-    CError const error = sysError(code);
-    logException(static_cast<LogLevel>(level), error, summary, String());
-  } catch (...) {
-    platform::debugOutput("ERROR: (a log entry could not be written)\n");
-  }
+  reportSysError(static_cast<LogLevel>(level), code, summary);
 }
 
 }  // namespace qo
